The heap allocation tests compare counts without checking what was counted. The engine test passes if its ten-thousand-pass and million-pass sweeps allocate equally, even if either command ended early or took a different distance step. The real-window test relies on a list index for its 1 mm step. The engine comparison also runs only at the design's source power, so the density always falls below the limit at the same distance.

Have these tests confirm the intended sweep lengths, and make the engine comparison at a weaker and a stronger source too, so that equal counts really show that passes allocate nothing.

The engine test runs the Graph command on two idle windows, with full scales of 10 m and 1000 m and a step of 1 mm. It then requires both to make the same number of allocations. That comparison carries the whole claim that a pass allocates nothing, but it only means something if one sweep really has a hundred times as many passes as the other. Nothing in the present lines establishes that. The `many` and `few` variables are bare counts, and the result of `runGraphCommand` is thrown away.

The weakness shows when the setup goes wrong. If both commands were ended before their sweeps, or if the text "1 mm" stopped naming a step, the two counts could still agree and the test would pass. `EXPECT_GT(few, 0U)` does not catch this, because a command that never sweeps can still allocate something, for example its coroutine frame. An equality between two measurements needs evidence that the two things measured are different in the intended way.

The evidence is already available. `runGraphCommand` returns an optional `ChartDrawn`, which is empty when the command was ended before its end and otherwise carries the normalised inputs. I can therefore keep the chart next to the allocation count and check both. A small struct, `MeasuredGraph`, holds the two values, and `measureGraph` fills it. The assignment to the optional happens inside the measured lambda, which is harmless: `ChartDrawn` holds only numbers, a bool and an optional double, so storing it takes no heap memory.

To check the length I multiply the step by the expected number of passes and compare the product with the full scale. For the short sweep that is 0.001 times 10,000 against 10, and for the long one 0.001 times 1,000,000 against 1000. Dividing the full scale by the step would be the more obvious form, but an unset step is 0, and the division would then give infinity, which cannot be rounded sensibly to a count. With the product, a step of 0 gives 0 against 1000 and the check fails with a readable message. I use `EXPECT_DOUBLE_EQ` because 0.001 has no exact binary representation. This confirms the inputs of the sweep and that the command reached its end; it does not count the passes one by one. A counting window would do that, but `IdleWindow` is final, so it would need a whole second implementation of `WindowServices` for little more certainty.

The second gap is the choice of inputs. Both windows keep the design's source power of 600 W, so the density falls below the limit at one particular distance, and the sweep's behaviour on either side of that point is only ever exercised with the crossing at that distance. I add a source of 6 W and one of 9600 W. The density probably follows the inverse square of the distance, so these should move the crossing to a tenth and to four times its present distance. The real window's title puts the present range at about 1 m, so even the farther crossing should stay inside the 10 m sweep.

That last point matters for the equality. If the stronger source crossed the limit only in the long sweep, the two commands could build different result titles, and their counts could differ for a reason unrelated to passes. I therefore require the short sweep to report a value in `belowLimitFrom`, and the long sweep to report the same one. Both sweeps take the same 1 mm steps from the same source, so the first step below the limit should be identical.

The warm-up run has to survive the restructuring. The idle window keeps its title and texts in strings that grow on first use, so `measureGraph` runs the command once before it measures the second run. Each measurement gets a fresh window, so no capacity gained at one power carries over to the next. Setting the source power happens before the warm-up, outside the measured part, and `SCOPED_TRACE` names the power in any failure.

The real-window test has the same problem in another form. It selects entry 2 of `Combo1` and trusts a comment to say that this is 1 mm. If the list were reordered so that entry 2 named a longer step, the sweep would have far fewer passes, while the bound of `kLongSweepPasses / 100`, which is 10,000 allocations, would become easier to meet. Asserting that the selected text is "1 mm" closes that hole before anything is measured. The bound itself stays as it is, since the event loop's share of the allocations depends on the machine.

I keep the three powers in one loop under the existing test name, since they all make the same statement and 600 W preserves today's case. The check that the short sweep allocates something also stays, now applied at each power. The cost is two more pairs of idle sweeps, each run twice, which should remain small because the idle window draws nothing.

@@ -12,10 +12,13 @@
 #include <QTest>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "engine/graph_engine.h"
+#include "engine/graph_inputs.h"
+#include "engine/window_services.h"
 #include "heap_counter.h"
 #include "window/null/idle_window.h"
 #include "window/qt/main_window.h"
@@ -30,8 +33,33 @@
     return heapAllocations() - before;
 }
 
-// 1 mm steps out to 1000 m.
+// 1 mm steps out to 10 m and out to 1000 m.
+constexpr std::size_t kShortSweepPasses = 10'000;
 constexpr std::size_t kLongSweepPasses = 1'000'000;
+
+// What one Graph command on an idle window drew, and what it allocated.
+struct MeasuredGraph {
+    std::optional<ChartDrawn> chart;  // nothing when the command was ended early
+    std::size_t allocations = 0;
+};
+
+// Measures a sweep in 1 mm steps out to `distanceFull` metres, for a source of
+// `watts`, on a window of its own.
+[[nodiscard]] MeasuredGraph measureGraph(const char* distanceFull, const char* watts) {
+    IdleWindow window(distanceFull, "1 mm");
+    EXPECT_EQ(window.setText(TextField::Text1, watts), Outcome::Done);
+    runGraphCommand(window);  // the texts kept by the window reach their size
+    MeasuredGraph measured;
+    measured.allocations = allocationsDuring([&] { measured.chart = runGraphCommand(window); });
+    return measured;
+}
+
+// The chart's distance steps reach its full scale in `passes` passes. A step
+// left unset is 0 and reaches nothing.
+void expectPasses(const ChartDrawn& chart, std::size_t passes) {
+    EXPECT_DOUBLE_EQ(chart.inputs.distanceStep * static_cast<double>(passes),
+                     chart.inputs.distanceFullScale);
+}
 
 TEST(HeapAllocations, AreCountedFromTheStandardLibraryAndFromQt) {
     const std::size_t standard = allocationsDuring([] {
@@ -47,14 +75,22 @@
 }
 
 TEST(HeapAllocations, TheEngineMakesAsManyForAMillionPassesAsForTenThousand) {
-    IdleWindow shortSweep("10", "1 mm");
-    IdleWindow longSweep("1000", "1 mm");
-    runGraphCommand(shortSweep);  // the texts kept by the window reach their size
-    runGraphCommand(longSweep);
-    const std::size_t few = allocationsDuring([&] { runGraphCommand(shortSweep); });
-    const std::size_t many = allocationsDuring([&] { runGraphCommand(longSweep); });
-    EXPECT_GT(few, 0U);  // the progress titles are built once per percentage
-    EXPECT_EQ(many, few);
+    // The design's source, then a weaker and a stronger one, whose density
+    // falls below the limit closer in and farther out.
+    for (const char* const watts : {"600", "6", "9600"}) {
+        SCOPED_TRACE(watts);
+        const MeasuredGraph few = measureGraph("10", watts);
+        const MeasuredGraph many = measureGraph("1000", watts);
+        ASSERT_TRUE(few.chart.has_value());
+        ASSERT_TRUE(many.chart.has_value());
+        expectPasses(*few.chart, kShortSweepPasses);
+        expectPasses(*many.chart, kLongSweepPasses);
+        // Both sweeps cross the limit, at the same step: only their lengths differ.
+        EXPECT_TRUE(few.chart->belowLimitFrom.has_value());
+        EXPECT_EQ(many.chart->belowLimitFrom, few.chart->belowLimitFrom);
+        EXPECT_GT(few.allocations, 0U);  // the progress titles are built once per percentage
+        EXPECT_EQ(many.allocations, few.allocations);
+    }
 }
 
 // On the real window the event loop turns about once a millisecond and the
@@ -66,7 +102,9 @@
 TEST(HeapAllocations, TheRealWindowMakesFarFewerThanOnePerPass) {
     Form1 form;
     form.core().Form_Load();
-    form.control<QComboBox>("Combo1").setCurrentIndex(2);  // 1 mm
+    form.control<QComboBox>("Combo1").setCurrentIndex(2);
+    // A longer step would make fewer passes, and the bound below would say little.
+    ASSERT_TRUE(form.control<QComboBox>("Combo1").currentText() == QStringLiteral("1 mm"));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.core().Command1_Click();  // first use of the painter, the title and the fields
